Bottom sheets paint a drag handle, but the handle does nothing: pressing it and pulling down leaves the sheet where it is. Someone on a touch screen expects that gesture to close the sheet. A dismissible bottom sheet should follow the pointer when pulled down by the area around its handle, with the scrim lightening as it goes. Let go far enough down or with a quick flick, it should close as a tap beside it does, including the question about unsaved input. Otherwise it should slide back. Sheets that are not dismissible, dialogs, pages and popups should stay as they are.

The panel of a bottom sheet draws a small rounded bar, 40 pixels wide and 4 high, in the `c.handle` colour at its top edge. The class comment calls this bar a drag handle, and the constant `kSheetHandleArea` reserves 22 pixels for it. Yet `OverlayPanel` only overrides `paintEvent`, so no code in it reacts to a press or a move. The bar promises a gesture that the class does not implement, and that missing behaviour is the whole problem.

The first design question is where the gesture belongs. I want it in `OverlayPanel`, because that class draws the handle and receives presses on the free space around it. A separate child widget for the handle would also work, but it would add another object to the widget tree and to what assistive technology sees, with no gain. The drag state can stay private to the panel, and the overlay only has to say what happens when the sheet is pulled away.

A 22 pixel strip is a small target for a finger. The overlay adds `kSheetHandleArea` to the top padding of the panel's layout, so everything above the content is free space. I therefore accept a press anywhere above the layout's top margin, across the full width. A press that bubbles up from a label in the content has a position below that margin, so it does not start a pull.

The panel moves while it is being dragged, so its local coordinates are a poor reference: each move would change the meaning of the next position. I measure with `globalPosition()` instead. The pull is the distance from the grab point minus `QApplication::startDragDistance()`, bounded between zero and the height of the sheet. An unsteady tap thus moves nothing, and the sheet does not jump once the pull begins. Dragging upward leaves the sheet at rest.

The other party that positions the panel is `relayout()`, which places a sheet at the bottom of the window with `setGeometry`. If the content asked for a new layout during a pull, that call would snap the sheet back under the finger. So the panel has to remember its resting rectangle and add the current pull itself. `relayout()` then passes the resting rectangle to `placeAt()`, which yields the same geometry as today whenever the pull is zero. A page takes the same branch, but its pull is always zero.

On release I need a rule for closing. Distance alone makes a short, quick flick fail, which is the most common way people dismiss a sheet. Speed alone makes a slow, deliberate pull fail. I use both: a pull of at least 0.3 of the sheet's height closes it, and so does a downward speed of at least 0.8 pixels per millisecond once the pull has reached 24 pixels. A quick push back upward keeps the sheet open even if it is still low, because the user has clearly changed their mind.

The speed comes from the event timestamps over the last 100 milliseconds. The release itself counts as a sample, so a finger that flicks, then rests for a second and lets go, has a speed of zero and is judged by distance alone. If all the samples carry the same timestamp, the speed is also zero, which avoids a division by zero.

Take a sheet 400 pixels high with a start drag distance of 10 pixels. Someone presses the handle, moves down 140 pixels slowly and lets go. Today the sheet stays where it is and remains open. With the new lines the pull is 130 pixels, which is a share of 0.325, so the sheet closes. If the same person moves down only 60 pixels slowly, the pull is 50 pixels, a share of 0.125, and the sheet slides back.

If those 60 pixels are covered in 50 milliseconds instead, the speed is 1.2 pixels per millisecond and the pull of 50 pixels is above the minimum of 24, so the sheet closes as a flick. Today this makes no difference either, since the panel does not look at the pointer at all.

Closing must go through the same path as the other ways in which a user cancels. I know that some overlays set a cancel handler because they stay open while a request runs, and that `requestDismiss()` asks before typed input is dropped. The callback therefore calls `m_cancelHandler` when there is one and `requestDismiss()` otherwise, after checking that the overlay is unfinished and topmost. Calling `finish()` directly would be shorter, but it would skip both.

Because either path may leave the sheet open, the panel starts sliding back before it calls the callback. When the overlay really closes, it is hidden straight away and the slide is not seen. When the discard question appears, the sheet returns to its resting place beneath it. The duration comes from the style's `SH_Widget_Animation_Duration` hint, and when that is zero the sheet goes back at once.

Some interruptions need care. If the sheet is grabbed again while it slides back, the animation stops and the grab point is set so that the sheet stays under the pointer. If the panel is hidden in the middle of a pull, perhaps because its context widget went away, no release can be relied on, so hiding clears the grab, stops the animation and resets the pull. If the window shrinks during a pull, `placeAt()` limits the pull to the new height.

Two visual cues follow from the gesture. The handle is painted in `c.slate` while it is held, so the user can tell it has been caught. The scrim, which `paintEvent` fills in one fixed colour today, loses opacity in proportion to the pull. I only touch its alpha when the pull is above zero, so the painting of a sheet at rest is unchanged. The overlay must be repainted in full on every step, since moving the panel alone refreshes just the area it uncovers.

Tests should pin down that a long slow pull closes a dismissible sheet, that a short one leaves it open and back at its resting geometry, and that a flick closes it. They should also cover a sheet with typed input, where the discard question must appear and the sheet must still be open. A sheet with a cancel handler must call that handler, and a sheet that is not dismissible must not move. Tests should derive their distances from `QApplication::startDragDistance()` and wait for the slide to end before they compare geometry.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,16 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -34,11 +39,53 @@
 
 constexpr int kDialogInset = 24;       // space between a dialog and the window's edge
 constexpr int kSheetHandleArea = 22;   // the drag handle with its space above and below
+constexpr qreal kPullAwayShare = 0.3;  // a sheet pulled down by this share of its height closes
+constexpr qreal kFlingSpeed = 0.8;     // pixels per millisecond that make a pull a fling
+constexpr int kFlingPull = 24;         // a fling closes the sheet from this many pixels on
+constexpr quint64 kSpeedWindow = 100;  // the last milliseconds of a pull, which tell its speed
 constexpr char kOverlayMarker[] = "velmoranthixModalOverlay";
 constexpr char kTypingIgnored[] = "velmoranthixTypingIgnored";
 
+// How fast the pointer moved down lately, in pixels per millisecond;
+// negative when it moved up, zero when it rested.
+class PointerSpeed final {
+public:
+    void restart(quint64 time, qreal y)
+    {
+        m_samples.clear();
+        add(time, y);
+    }
+
+    void add(quint64 time, qreal y)
+    {
+        m_samples.append(Sample{time, y});
+        // The newest sample always stays: it is no older than itself.
+        while (time - m_samples.constFirst().time > kSpeedWindow)
+            m_samples.removeFirst();
+    }
+
+    qreal value() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        if (last.time <= first.time)
+            return 0;
+        return (last.y - first.y) / qreal(last.time - first.time);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+    QList<Sample> m_samples;
+};
+
 // The white panel: a bordered rounded rectangle for dialogs, a sheet with
-// rounded top corners and a drag handle for bottom sheets.
+// rounded top corners and a drag handle for bottom sheets. A sheet that may
+// be dismissed follows the pointer when it is pulled down by the handle.
 class OverlayPanel final : public QWidget {
 public:
     OverlayPanel(ModalOverlay::Form form, QWidget *parent) : QWidget(parent), m_form(form)
@@ -67,7 +114,89 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Lets the sheet be pulled down by its handle. away is called when it is
+    // let go far or fast enough to close; the sheet slides back all the same,
+    // for the closing may be refused or ask first.
+    void letPullDown(std::function<void()> away)
+    {
+        m_pulledAway = std::move(away);
+        m_settle = new QVariantAnimation(this);
+        m_settle->setEasingCurve(QEasingCurve::OutCubic);
+        m_settle->setStartValue(1.0);
+        m_settle->setEndValue(0.0);
+        connect(m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &left) { setPull(qRound(m_settleFrom * left.toReal())); });
+    }
+
+    // Places the panel where it rests; while it is pulled it stands that much lower.
+    void placeAt(const QRect &rest)
+    {
+        m_rest = rest;
+        m_pull = qMin(m_pull, rest.height());
+        setGeometry(rest.translated(0, m_pull));
+    }
+
+    // The share of its height the sheet is pulled down by, from 0 to 1.
+    qreal pulledShare() const
+    {
+        return m_rest.height() > 0 ? qreal(m_pull) / m_rest.height() : 0.0;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // All the free space above the content takes the grip: the bar alone is
+        // too small for a finger.
+        if (!m_pulledAway || event->button() != Qt::LeftButton
+            || event->position().y() >= layout()->contentsMargins().top()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_settle->stop();
+        const qreal y = event->globalPosition().y();
+        // Caught while it slides back, the sheet stays under the pointer.
+        m_grabY = m_pull > 0 ? y - m_pull - QApplication::startDragDistance() : y;
+        m_speed.restart(event->timestamp(), y);
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        m_grabY.reset();
+        update();
+        event->accept();
+        const bool away = isPulledAway();
+        settle();
+        if (away)
+            m_pulledAway();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden in the middle of a pull, the sheet may never see the release.
+        m_grabY.reset();
+        if (m_settle)
+            m_settle->stop();
+        setPull(0);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const WidgetColors &c = widgetColors();
@@ -94,13 +223,72 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.white);
         painter.drawPath(path);
-        painter.setBrush(c.handle);
+        painter.setBrush(m_grabY ? c.slate : c.handle); // darker while it is held
         painter.drawRoundedRect(QRectF(box.center().x() - 20, 9, 40, 4), 2, 2);
     }
 
 private:
+    // Measured in global coordinates: the panel itself moves with the pointer.
+    void follow(const QMouseEvent *event)
+    {
+        const qreal y = event->globalPosition().y();
+        m_speed.add(event->timestamp(), y);
+        // The first few pixels are an unsteady tap, not yet a pull.
+        setPull(qRound(y - *m_grabY) - QApplication::startDragDistance());
+    }
+
+    void setPull(int pull)
+    {
+        pull = qBound(0, pull, m_rest.height());
+        if (pull == m_pull)
+            return;
+        m_pull = pull;
+        move(m_rest.topLeft() + QPoint(0, m_pull));
+        // The scrim lightens with the pull, also where the panel never was.
+        parentWidget()->update();
+    }
+
+    // Whether letting go now closes the sheet.
+    bool isPulledAway() const
+    {
+        const qreal speed = m_speed.value();
+        if (speed >= kFlingSpeed)
+            return m_pull >= kFlingPull;
+        // A quick push back up keeps the sheet, however low it still is.
+        return speed > -kFlingSpeed && pulledShare() >= kPullAwayShare;
+    }
+
+    // Slides the sheet back to where it rests, at once where the style animates nothing.
+    void settle()
+    {
+        if (m_pull == 0)
+            return;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            setPull(0);
+            return;
+        }
+        m_settleFrom = m_pull;
+        m_settle->setDuration(duration);
+        m_settle->start();
+    }
+
     ModalOverlay::Form m_form;
+    // Set only for a sheet that can be pulled down, together with m_settle.
+    std::function<void()> m_pulledAway;
+    QVariantAnimation *m_settle = nullptr;
+    int m_settleFrom = 0;
+    QRect m_rest;
+    int m_pull = 0;                // pixels below m_rest
+    std::optional<qreal> m_grabY;  // where the pull is measured from, while the handle is held
+    PointerSpeed m_speed;
 };
+
+// The panel of an overlay, which its header knows as a plain widget.
+OverlayPanel *overlayPanel(QWidget *panel)
+{
+    return static_cast<OverlayPanel *>(panel);
+}
 
 // A dialog to assistive technology, named by its title; it sets the
 // focus on its first control itself.
@@ -200,6 +388,17 @@
     if (options.form == Form::BottomSheet)
         margins.setTop(margins.top() + kSheetHandleArea);
     m_panelLayout->setContentsMargins(margins);
+    // Pulling a sheet away cancels it as a tap on the scrim does.
+    if (options.form == Form::BottomSheet && options.dismissible) {
+        overlayPanel(m_panel)->letPullDown([this] {
+            if (m_finished || !isTopmost())
+                return;
+            if (m_cancelHandler)
+                m_cancelHandler();
+            else
+                requestDismiss();
+        });
+    }
 
     if (m_window)
         m_window->installEventFilter(this);
@@ -540,7 +739,8 @@
     } else if (m_options.form == Form::Placed)
         m_panel->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     else
-        m_panel->setGeometry(0, area.height() - height, width, height);
+        // A sheet that is being pulled down keeps its distance from this place.
+        overlayPanel(m_panel)->placeAt(QRect(0, area.height() - height, width, height));
 }
 
 void ModalOverlay::keepFocusInside(QWidget *now)
@@ -567,7 +767,11 @@
     if (m_options.form == Form::Placed)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), widgetColors().scrim);
+    QColor scrim = widgetColors().scrim;
+    // The page shows through again as its sheet is pulled away.
+    if (const qreal pulled = overlayPanel(m_panel)->pulledShare(); pulled > 0)
+        scrim.setAlphaF(float(scrim.alphaF() * (1 - pulled)));
+    painter.fillRect(rect(), scrim);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
